Shelban handles a struck target and a thrown object sent back with two copies of the same steps: refill the idle timer, contain and log a failure, count the strike. Only one copy explains why a failed strike still counts, and the two can drift apart. State this handling once for both kinds, with the same timer, count, log texts and order of strikes as today.

Shelban walks a copy of targets and then a copy of throwObjects. In both loops, once an entry passes its check, the same sequence follows: lastShelbanTime is set to shelbanTime, the strike runs inside a try block, a std::exception is logged, and struck goes up by one. Only the call inside the try and the words in the log message differ. The comment explaining why the loop survives an exception, and why the failed strike still counts, stands only in the target loop. Someone changing how a failure is treated could easily change one loop and leave the other behind.

I want those rules in one local lambda, strike, declared right after struck. It takes a short label for the log and the call to make. It can stay inside Shelban because it needs only this and a reference to struck, and a private member function would mean touching the header for something a single function uses. The explanation of the failure rule moves to the lambda, where it covers both kinds of strike.

I considered folding the two loops into one generic pass over a list, but they differ in ways that matter. A target is skipped when there is no camera, while a thrown object only has to exist. The copy of throwObjects is also taken after the targets have been struck, so it reflects whatever those strikes changed. Keeping both loops leaves these differences in plain sight, and only the part that really is identical gets shared.

The order inside the lambda has to match the present one. The timer is refilled before the strike, not after it, because SetLastShelbanTime is public and a strike could probably lead to code that sets the timer itself; refilling afterwards would overwrite that value. The increment stays after the try block, so a strike that throws a std::exception still counts, and any other exception type still leaves Shelban uncounted, as now. Vibrate stays in the same call as ThrowBack, so a ThrowBack that throws still skips the vibration. The log texts are composed from "flick ", the label and " failed: ", which gives the same "flick strike failed: " and "flick throw-back failed: " as before.

Take two live targets and one live thrown object, with a camera set, where the second target throws a std::exception. Today one "flick strike failed: " message is logged, the thrown object is still sent back, and struck ends at 3; with the lambda the result is the same. With no camera, one target and one thrown object, the target is skipped and struck is 1 both before and after. A test should pin down the first case, including the refilled timer, and also a ThrowBack that fails, since that path now relies on the shared handler. HandAnimationEventHandler calls Shelban without arguments and needs no change.

@@ -213,6 +213,17 @@
     if (!canDoShelban) return;
     Transform* cam = playerCameraTransform.Get();
     int struck = 0;
+    // Deals one strike and counts it. An exception is logged and goes no further, so the others are
+    // still struck and the lists are still emptied below. The failed one counts as struck too.
+    const auto strike = [this, &struck](const char* what, const auto& deal) {
+        lastShelbanTime = shelbanTime;
+        try {
+            deal();
+        } catch (const std::exception& e) {
+            FLICK_LOG("flick " << what << " failed: " << e.what());
+        }
+        ++struck;
+    };
     // Copies: a strike may change what the trigger reports.
     const auto hitList = targets;
     for (const auto& t : hitList) {
@@ -221,28 +232,16 @@
         // position and direction, so without one targets are skipped, while thrown objects are
         // still sent back.
         if (!target || !cam) continue;
-        lastShelbanTime = shelbanTime;
-        // An exception from one strike is logged and the loop goes on, so the others are still
-        // struck and the lists are still emptied below. The failed one counts as struck too.
-        try {
-            target->ReceiveShelban(*cam);
-        } catch (const std::exception& e) {
-            FLICK_LOG("flick strike failed: " << e.what());
-        }
-        ++struck;
+        strike("strike", [&] { target->ReceiveShelban(*cam); });
     }
     const auto thrownList = throwObjects;
     for (const auto& t : thrownList) {
         ThrowedObject* thrown = t.Get();
         if (!thrown) continue;
-        lastShelbanTime = shelbanTime;
-        try {
+        strike("throw-back", [&] {
             thrown->ThrowBack();
             EasyVibration::Vibrate(VibrationType::Norm30);
-        } catch (const std::exception& e) {
-            FLICK_LOG("flick throw-back failed: " << e.what());
-        }
-        ++struck;
+        });
     }
     // Counted once per swing, however many were struck: two enemies and one thrown object make
     // struck 3, one flick and no miss.
